When the operating system fails a read or write while libpng is decoding or encoding a picture, the error text is only libpng's generic "Read Error" or "Write Error". It should give the system's reason, such as a full disk, so the user knows what to fix.

OnError copies whatever text libpng hands it into job->message, and Reason returns that text. This works for damaged data, where libpng describes the fault itself. When the file operation fails, however, libpng's standard I/O callbacks know only that the byte count was short, so they raise "Read Error" or "Write Error". The actual cause is in errno at that moment, and OnError ignores it. Png.h promises that `error` says why, and these two texts do not.

The place to catch the cause is OnError, because it runs directly after the failed stdio call. I save errno on its first line, before snprintf or the jump can disturb it, and keep it in the job only if ferror reports a failure on job->file. Reading errno later in Reason would need less code, but it would depend on nothing in between having changed the value. Without the ferror check, a stale errno from some unrelated call could replace a useful message about a damaged picture.

Take a large picture saved to a full disk, where a write fails with ENOSPC during encoding. Today job->message holds "Write Error" and Reason returns exactly that. With the change, fileError holds ENOSPC and Reason returns the strerror text, "No space left on device" on Linux. A truncated PNG is different: the read hits end of file, ferror stays false, fileError stays 0, and the caller still gets libpng's "Read Error". If a stream failure leaves errno at 0, Reason also falls back to the libpng text instead of reporting "Success".

Callers get a different string only for real I/O failures. A test can save to /dev/full on Linux and expect strerror(ENOSPC). Its picture must be big enough to overflow the stdio buffer, since a small one probably fails only when the file is closed. A second test should pin down that a truncated file keeps libpng's message.

@@ -36,12 +36,18 @@
     int colour = 0;
     png_bytepp rows = nullptr;
     char message[256] = "";
+    // The errno of a failed read or write of the file; 0 when the error lies elsewhere.
+    int fileError = 0;
 };
 
 // Copies the text into the job, cut to 255 characters, because the jump abandons the frames that
-// raised it. libpng requires that an error handler does not return.
+// raised it. For a failed read or write libpng's text names no cause, so errno is kept as well,
+// taken first because later calls may change it. A file that merely ends early does not set ferror
+// and keeps libpng's text. libpng requires that an error handler does not return.
 void OnError(png_structp png, png_const_charp message) {
+    const int code = errno;
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (std::ferror(job->file)) job->fileError = code;
     std::snprintf(job->message, sizeof job->message, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
@@ -104,7 +110,9 @@
     return true;
 }
 
+// The system's reason when the file could not be read or written, otherwise libpng's text.
 std::string Reason(const PngJob& job) {
+    if (job.fileError != 0) return std::strerror(job.fileError);
     return job.message[0] ? job.message : "libpng error";
 }
 
